Several tests of the C interface check the stack by its count and a few chosen positions, and the full order after a move stands only in comments. A call that shuffles or replaces the values in between can therefore pass. Make the tests for stack moves, table access and traversal, C closures, result counts, failed calls, concatenation and errors outside a call also compare complete stack contents, including values that lie below the operands. Looking at the stack must not alter it. Existing checks stay. This matters because callers depend on exact stack effects.

The tests are meant to hold the C interface to its stack effects, and a stack effect is a statement about all the values that are left, not only about how many there are. In StackBasics the complete expectation is written down, but as the comments `// 1 3 1` and `// 9 1 3 1`. After the removal only position 2 is read, and after the insertion only positions 1 and 4.

The insertion shows the gap. The stack is 1 3 1, a 9 is pushed, and `lua_insert(L, 1)` should give 9 1 3 1. Suppose a faulty implementation gave 9 3 1 1 instead. Position 1 still reads 9 and position 4 still reads 1, so the present checks pass. Comparing the whole stack with "9 1 3 1" fails at once, and the failure message shows what was really there.

The traversal in GlobalsAndTables has a similar gap. The loop counts its rounds and expects 3. A `lua_next` that gave the right number of rounds but paired a key with the wrong value would still satisfy that count. What a caller relies on is the key at -2 and its own value at -1, with the table still below them.

I could write more `lua_tonumber` and `lua_type` lines for the missing positions. That is verbose, it needs a different reader for each type, and it is how positions came to be left out in the first place. One fixture method, `Stack()`, that renders the whole stack as text keeps an expectation on one line in the same notation the comments already use. The two comments can then become checks.

The rendering has to keep types apart. The number 1 and the string "1" are different values, so numbers appear bare and strings appear in single quotes. For nil, tables, functions and userdata I use the name from `lua_typename`, because their identity is not what these checks are about. A blank separates neighbouring values, so `1 'two' nil table function` reads from position 1 upwards.

The main trap is that reading must not disturb what is read. `lua_tostring` converts a number into a string in its own slot, and `Str` calls it. If the method called `Str(i)` directly on a number, the first look would change the stack and later checks would examine the altered version. During a traversal it would also turn a numeric key into a string before the next `lua_next`. So a number is copied with `lua_pushvalue`, the copy is read at -1, and the copy is popped. A string can be read in place.

TypesAndConversions is a good place to pin that down. Its seven values render as `nil 2.5 '12' 'x' table function userdata`, which covers numbers, strings and the types shown by name. The comparison belongs before the loop over the `types` array, which expects `LUA_TNUMBER` at position 2. If the rendering ever converted the original, that loop would fail on the entry for 2.5.

Moves deserve a test with mixed types and with positions counted from the top. Starting from `1 'two' nil table function`, `lua_insert(L, -2)` swaps the last two values, and `lua_remove(L, -3)` then takes out the nil, leaving `1 'two' function table`. Inserting at -1 is the edge case in which the top value already stands where it should go, so nothing may move. `lua_settop` belongs in the same sequence: raising the top from 4 to 6 adds two nils, and -4 then keeps three values.

For table calls the question is which stack a negative index refers to. The header says for `lua_settable` that the index refers to the stack before the pop, so with key and value pushed the table is at -3. For `lua_rawseti` only the value is pushed, so the table is at -2. I put a string below the table and compare the whole stack after each store and read, which shows that the operands are gone and the string below is unharmed. Storing nil under "k" and reading it back gives nil, after which a walk should find the single entry 1 with 'one' and then finish with only the string and the table left.

In the existing three-entry loop I collect the rendered stack of each round in a `std::set`. The order of the rounds is not something the test should depend on, so a set fits better than a vector. The expected elements are `table 'k' 7`, `table 'r' 'raw'` and `table 1 'one'`. The count stays beside it, because a set alone would hide an entry that was visited twice.

For C closures, a function that returns `lua_gettop(L)` hands back everything it received. Called with 10 and 20 and one upvalue, it should produce `10 20 'up'` above whatever was there before, which states the order promised by the test's name directly. Calling the same closure again without arguments should produce just the upvalue, so this also shows that the first call did not use it up. I stay with a single upvalue, since the order among several is a separate question.

Result adjustment currently goes from the definition of `three` straight to a call that asks for all results with `LUA_MULTRET`. I want the fixed counts around that too. Two requested results should keep 1 and 2, zero should leave the stack unchanged, and five should give 1, 2, 3 and two nils. Running these one after another above a string also checks that each call leaves the results of the previous one alone.

Failed calls need more than one value underneath to say anything about order. With 'below', 2 and a table under a failing function that has two arguments, the stack afterwards should be `'below' 2 table`, even though all results were asked for. A script that fails at run time should leave the same three values. In the test for errors outside a call, the nil key is refused and popped, leaving `nil nil table`, `lua_error` should not alter that, and the failed `lua_rawget` puts a nil in place of its key.

Concatenation gets the same treatment: joining 2 and 3 above 'a1b' should give `'a1b' '23'`, where the quotes also confirm that two numbers produce a string. The extra value is popped, because the lines that follow expect a single value on the stack. All of this uses calls the tests already make, and the one new include is `<set>`. The existing expectations remain, since some of them read values through `lua_tonumber` or `lua_type`, which is a check of those functions in its own right.

@@ -4,6 +4,7 @@
 
 #include <limits.h>
 
+#include <set>
 #include <string>
 
 #include "LuaScriptRunner.h"
@@ -32,6 +33,35 @@
         return s ? std::string(s, lua_strlen(L, index)) : "(null)";
     }
 
+    // The whole stack as text, position 1 first, with a blank between values: numbers bare,
+    // strings in quotes, and a value of any other type as the name of its type.
+    std::string Stack()
+    {
+        std::string all;
+        const int top = lua_gettop(L);
+        for (int i = 1; i <= top; i++)
+        {
+            if (i > 1)
+                all += ' ';
+            switch (lua_type(L, i))
+            {
+            case LUA_TNUMBER:
+                // Str would turn the number itself into a string, so it gets a copy to read.
+                lua_pushvalue(L, i);
+                all += Str(-1);
+                lua_pop(L, 1);
+                break;
+            case LUA_TSTRING:
+                all += "'" + Str(i) + "'";
+                break;
+            default:
+                all += lua_typename(L, lua_type(L, i));
+                break;
+            }
+        }
+        return all;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -88,10 +118,12 @@
     EXPECT_EQ(lua_gettop(L), 3);
     lua_pushvalue(L, 1);
     EXPECT_EQ(lua_tonumber(L, -1), 1);
-    lua_remove(L, 2);   // 1 3 1
+    lua_remove(L, 2);
+    EXPECT_EQ(Stack(), "1 3 1");
     EXPECT_EQ(lua_tonumber(L, 2), 3);
     lua_pushnumber(L, 9);
-    lua_insert(L, 1);   // 9 1 3 1
+    lua_insert(L, 1);
+    EXPECT_EQ(Stack(), "9 1 3 1");
     EXPECT_EQ(lua_tonumber(L, 1), 9);
     EXPECT_EQ(lua_tonumber(L, 4), 1);
     // Raising the top from 4 to 6 fills the two new positions with nil.
@@ -114,6 +146,37 @@
     // Copying a position that holds nothing pushes a nil, so the push still adds one value.
     lua_pushvalue(L, 5);
     EXPECT_EQ(lua_type(L, 1), LUA_TNIL);
+}
+
+TEST_F(LuaApi, MovesKeepTheOtherValuesInOrder)
+{
+    lua_pushnumber(L, 1);
+    lua_pushstring(L, "two");
+    lua_pushnil(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, &Sum);
+    EXPECT_EQ(Stack(), "1 'two' nil table function");
+    // Inserting at the second position from the top swaps the last two values.
+    lua_insert(L, -2);
+    EXPECT_EQ(Stack(), "1 'two' nil function table");
+    lua_remove(L, -3);
+    EXPECT_EQ(Stack(), "1 'two' function table");
+    lua_pushvalue(L, -4);
+    EXPECT_EQ(Stack(), "1 'two' function table 1");
+    lua_insert(L, 2);
+    EXPECT_EQ(Stack(), "1 1 'two' function table");
+    // The top value already stands at -1, so nothing moves.
+    lua_insert(L, -1);
+    EXPECT_EQ(Stack(), "1 1 'two' function table");
+    lua_remove(L, -1);
+    EXPECT_EQ(Stack(), "1 1 'two' function");
+    lua_settop(L, 6);
+    EXPECT_EQ(Stack(), "1 1 'two' function nil nil");
+    // Of six values, -4 keeps the lower three.
+    lua_settop(L, -4);
+    EXPECT_EQ(Stack(), "1 1 'two'");
+    lua_remove(L, 1);
+    EXPECT_EQ(Stack(), "1 'two'");
 }
 
 TEST_F(LuaApi, ExtremeArgumentsAreHarmless)
@@ -191,6 +254,8 @@
     lua_pushcfunction(L, &Sum);
     // The address of L serves only as a recognisable pointer value to read back below.
     lua_pushusertag(L, &L, 0);
+    // Looking at the stack changes nothing on it: the loop below still finds a number at 2.
+    EXPECT_EQ(Stack(), "nil 2.5 '12' 'x' table function userdata");
     const int types[] = { LUA_TNIL, LUA_TNUMBER, LUA_TSTRING, LUA_TSTRING, LUA_TTABLE, LUA_TFUNCTION, LUA_TUSERDATA };
     const char* names[] = { "nil", "number", "string", "string", "table", "function", "userdata" };
     for (int i = 0; i < 7; i++)
@@ -308,14 +373,19 @@
     // lua_next walks every entry and pushes nothing at the end.
     lua_pushnil(L);
     int count = 0;
+    // The stack in each round. The order of the entries is not promised, so a set holds them.
+    std::set<std::string> rounds;
     // lua_next takes the key on top and pushes the next key with its value. Popping only the value
     // leaves the key for the next round. The entries are k, r and 1.
     while (lua_next(L, 1))
     {
         count++;
+        rounds.insert(Stack());
         lua_pop(L, 1);
     }
     EXPECT_EQ(count, 3);
+    const std::set<std::string> expected = { "table 'k' 7", "table 'r' 'raw'", "table 1 'one'" };
+    EXPECT_EQ(rounds, expected);
     EXPECT_EQ(lua_gettop(L), 1);
 
     // The table of globals can be read and replaced.
@@ -336,8 +406,66 @@
     EXPECT_EQ(lua_tonumber(L, -1), 42);
 }
 
+TEST_F(LuaApi, TableCallsCountFromTheTopAndLeaveTheRest)
+{
+    lua_pushstring(L, "below");
+    lua_newtable(L);
+    lua_pushstring(L, "k");
+    lua_pushnumber(L, 7);
+    // The index is read before the pop: under its key and value the table is third from the top.
+    lua_settable(L, -3);
+    EXPECT_EQ(Stack(), "'below' table");
+    // Here only the value lies on the table.
+    lua_pushstring(L, "one");
+    lua_rawseti(L, -2, 1);
+    EXPECT_EQ(Stack(), "'below' table");
+    lua_pushstring(L, "k");
+    lua_gettable(L, -2);
+    EXPECT_EQ(Stack(), "'below' table 7");
+    lua_rawgeti(L, -2, 1);
+    EXPECT_EQ(Stack(), "'below' table 7 'one'");
+    // An entry that does not exist is read as nil.
+    lua_rawgeti(L, -3, 2);
+    EXPECT_EQ(Stack(), "'below' table 7 'one' nil");
+    lua_settop(L, 2);
+
+    // Storing nil takes the entry out of the table.
+    lua_pushstring(L, "k");
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+    lua_pushstring(L, "k");
+    lua_rawget(L, -2);
+    EXPECT_EQ(Stack(), "'below' table nil");
+    lua_pop(L, 1);
+
+    // One entry is left: the first step finds it, the second ends the walk and takes the key away.
+    lua_pushnil(L);
+    ASSERT_NE(lua_next(L, -2), 0);
+    EXPECT_EQ(Stack(), "'below' table 1 'one'");
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_next(L, -2), 0);
+    EXPECT_EQ(Stack(), "'below' table");
+}
+
 TEST_F(LuaApi, CClosuresGetTheirUpvaluesAfterTheArguments)
 {
+    // This closure returns everything it finds on its stack, which shows the order.
+    lua_pushstring(L, "below");
+    lua_pushstring(L, "up");
+    lua_pushcclosure(L, [](lua_State* L) -> int { return lua_gettop(L); }, 1);
+    EXPECT_EQ(Stack(), "'below' function");
+    // The call takes a copy, so the same closure can run once more.
+    lua_pushvalue(L, -1);
+    lua_pushnumber(L, 10);
+    lua_pushnumber(L, 20);
+    ASSERT_EQ(lua_call(L, 2, LUA_MULTRET), 0);
+    EXPECT_EQ(Stack(), "'below' function 10 20 'up'");
+    lua_settop(L, 2);
+    // Without arguments the upvalue is all it gets.
+    ASSERT_EQ(lua_call(L, 0, LUA_MULTRET), 0);
+    EXPECT_EQ(Stack(), "'below' 'up'");
+    lua_settop(L, 0);
+
     lua_pushstring(L, "up");
     lua_pushcclosure(L, &Describe, 1);
     EXPECT_EQ(lua_gettop(L), 1);
@@ -367,6 +495,20 @@
     lua_settop(L, 0);
 
     ASSERT_EQ(lua_dostring(L, "function three() return 1, 2, 3 end"), 0);
+    // Fewer results than returned keep the first ones, more are filled up with nil, and what lies
+    // below the function stays as it is.
+    lua_pushstring(L, "below");
+    lua_getglobal(L, "three");
+    ASSERT_EQ(lua_call(L, 0, 2), 0);
+    EXPECT_EQ(Stack(), "'below' 1 2");
+    lua_getglobal(L, "three");
+    ASSERT_EQ(lua_call(L, 0, 0), 0);
+    EXPECT_EQ(Stack(), "'below' 1 2");
+    lua_getglobal(L, "three");
+    ASSERT_EQ(lua_call(L, 0, 5), 0);
+    EXPECT_EQ(Stack(), "'below' 1 2 1 2 3 nil nil");
+    lua_settop(L, 0);
+
     lua_getglobal(L, "three");
     ASSERT_EQ(lua_call(L, 0, LUA_MULTRET), 0);
     EXPECT_EQ(lua_gettop(L), 3);
@@ -432,6 +574,20 @@
         // Three arguments are claimed while only "below" is on the stack; the call is refused and
         // that value stays.
         EXPECT_EQ(lua_call(L, 3, 0), LUA_ERRRUN);
+        EXPECT_EQ(Stack(), "'below'");
+        // Several values below the function keep their order, whatever the number of results asked
+        // for.
+        lua_pushnumber(L, 2);
+        lua_newtable(L);
+        lua_pushcfunction(L, &Fail);
+        lua_pushnumber(L, 3);
+        lua_pushnil(L);
+        EXPECT_EQ(lua_call(L, 2, LUA_MULTRET), LUA_ERRRUN);
+        EXPECT_EQ(Stack(), "'below' 2 table");
+        // The same holds for a script that fails while it runs.
+        EXPECT_EQ(lua_dostring(L, "local a, b = 1, 2 nothing(a, b)"), LUA_ERRRUN);
+        EXPECT_EQ(Stack(), "'below' 2 table");
+        lua_settop(L, 1);
     }
     EXPECT_EQ(lua_gettop(L), 1);
 }
@@ -563,6 +719,13 @@
     EXPECT_EQ(Str(1), "a1b");
     // Joining a single value leaves it as it is.
     lua_concat(L, 1);
+    EXPECT_EQ(Stack(), "'a1b'");
+    // Only the values asked for are joined, and two numbers give a string as well.
+    lua_pushnumber(L, 2);
+    lua_pushnumber(L, 3);
+    lua_concat(L, 2);
+    EXPECT_EQ(Stack(), "'a1b' '23'");
+    lua_pop(L, 1);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_newtable(L);
     ErrorOutputCapture capture;
@@ -614,11 +777,15 @@
     lua_pushnil(L);
     lua_pushnumber(L, 1);
     lua_settable(L, 3);
+    // The nil key is refused, yet key and value are gone and the table stays.
+    EXPECT_EQ(Stack(), "nil nil table");
     // With no call running there is nothing to leave: the message is reported and control returns
     // here.
     lua_error(L, "from the host");
+    EXPECT_EQ(Stack(), "nil nil table");
     lua_pushnumber(L, 1);
     lua_rawget(L, 1);
+    EXPECT_EQ(Stack(), "nil nil table nil");
     // The two nils, the table and a nil for the failed read make four.
     EXPECT_EQ(lua_gettop(L), 4);
     EXPECT_EQ(capture.Text(),
